The dialog, result, daily and win windows are reused for the whole run, but their tests barely check what a second opening shows. The result window is reopened with the same six values. The daily window is opened twice with the same date, the second dialog's title and message are not compared, and the win pop-up is shown once. A window that kept the previous game's data would pass. I want the tests to reopen these windows with different data and confirm that each opening shows its own texts, outcome, scale, effect and actions. The result window's first buttons should still stay.

The windows in these tests are long-lived objects. The comment in the dialog test says that the same screen component serves again after a dialog is closed and reopened, and the header of ResultWindowScreen says that the window is reused while the buttons of its first opening stay. The typical defect of such a design is stale state: something set by one opening is still there in the next. A test finds that only if the second opening receives data that differs from the first and the test then looks at the result.

The ordinary result test shows the weakness most clearly. It opens the window with Lines(), closes it, and opens it again with Lines(). Suppose the window filled its texts only on the first opening. The score would read "1,250" after the first game and "1,250" after the second, which is also what the second call supplied. No check could tell that apart from correct behaviour, and the test does not read the texts after the second opening anyway.

The first opening has a smaller gap as well. The test compares currentScoreText, bestScoreText, currentTimeText and bestMovesText, but leaves out bestTimeText and currentMovesText. The window is filled by position, so a mix-up that touches just those two fields would go unnoticed. I want one helper that compares the six texts with the lines that were passed in. It then serves the first opening and later ones alike, and the expected values are no longer typed a second time in the test body.

For the second set of values I add NextLines() beside Lines(). Its six values differ from one another and from those in Lines(): "980" and "2,650", "04:26" and "02:38", "143" and "91". With these, a stale first opening leaves "1,250" where "980" is expected, and the comparison fails on the exact field. I considered giving Lines() parameters instead. However, most callers want any valid result and do not care about the numbers, so a second named set keeps those calls as they are.

The ordinary test keeps its purpose. It still offers a different action and an extra button on the second opening, and the window must still hold on to the single button of the first. Passing NextLines() there makes the contrast visible in one place: the texts change while the buttons do not. I do not touch the button expectations, because keeping the first buttons is documented behaviour of this window.

A separate test goes through three games: won, lost and won again, with the two sets of lines alternating. The order matters. Going from a win to a loss catches a flag that is set but not cleared, and going back to a win catches one that cannot return. After each opening it compares the six texts, IsWin() and IsAwarded(). I set settings->isGameWon and the awarded argument to the same value in each pass, so the expectation does not depend on which of the two IsWin() is taken from.

For the dialog, the present test checks after the second opening that one button exists, that "Dialog Ok" is gone and that "Dialog Close" is there. It does not read the title. If the title stayed at "CHANGE SCORING" while the buttons were rebuilt, those checks would all pass. Comparing DialogTitle with "Can not be changed!" and the message with its three rows closes that gap. The comment that only the buttons are replaced also has to change, since the texts are replaced too.

There is a second dialog case that the button names hide. When the labels differ, as "Ok" and "Close" do, finding the new name is good evidence that the button is new. When two dialogs both have an "Ok", a leftover button would be found under the expected name and would run the wrong action. So a new test opens two dialogs with the same label but separate counters and skins 1 and 2. A tap on the second "Ok" must leave the first counter at 0 and raise the second to 1, and the sprite must be skin[2]. It also taps "Cancel", so that the row's second button is shown to run its own action.

The best-time effect is already tested for disappearing after an earlier game: won without a best time, and lost although the links report one. What is missing is the way back. If hiding the effect were permanent, both of those cases would still pass. A third case with a win and a best time demands the effect again. The expected value is then simply c.won && c.bestTime, which gives false, false and true for the three cases, so the table needs no extra column.

The landscape test covers the scale chosen at the first opening and a turn while the window is open. It does not cover a turn between two openings, when the scale of the previous one could survive. I close the window in portrait, turn the device to landscape and reopen, expecting LANDSCAPE_SCALE, which is 0.7. Then I do the reverse and expect PORTRAIT_SCALE, which is 1.0. I let the slide settle before each Close, because the test has stepped only a few frames by then and I do not want the result to depend on closing a window that is still moving.

The daily test sets month 3 and day 12 once, before its loop, so both passes expect "MARCH 12" and a date left over from the loss would satisfy the win. Each pass needs its own date. I use a small table: a loss on "MARCH 12", a win on "NOVEMBER 5" and a loss on "JANUARY 31". With a stale date the second pass would read "MARCH 12" and fail. The third pass also requires WinLogo to go off again after a win, which the present order of loss and then win cannot show.

The medal count needs care, because links->medals is not reset between passes. The present expression, won ? 1 : 0, works only while the loss comes first. With a loss after the win the correct total is still 1, so the table carries the expected total: 0, 1 and 1. The comment about two openings and the single remaining button has to speak of three. The button expectation itself stays at 1.

The win pop-up closes itself after four seconds, which makes its second opening worth testing: a timer that was not restarted would close the window too early, and a retained callback would run the first action again. After the first run I show it with a second counter. The match must have been cleared twice, both times with true, and the pop-up must still be on top after 3.9 seconds with the new counter at 0. After another 0.2 seconds the new counter is 1, the old one is still 1 and the stack is empty.

I prefer extending these scenarios to a single generic reopening test for the four windows. Their rules differ: dialogs rebuild their buttons, the result window keeps its first ones, and the win pop-up closes by itself. A shared loop would need a branch for each window and would hide those rules. The remaining assumption is that the windows already behave this way on a second opening. The headers describe it, and the existing checks on the logo, the medals and the effect across openings probably rest on the same rebuild, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
  * Checks what the dialog, result, daily and win windows show and what they ask of the game, with
  * recording links put in the game's place. A test first sets the won flag, the date or the
  * best-time answer, then shows a window through the manager, steps time, and reads texts, sprites,
- * scales and recorded calls. Those inputs have to be set before the window is shown. The links are
- * shared through a static slot, so the fixture swaps them in and puts the previous ones back.
+ * scales and recorded calls. Those inputs have to be set before the window is shown. The windows
+ * are reused, so several tests open one again with other data: what the earlier opening showed must
+ * be gone, except for the buttons that a result window keeps on purpose. The links are shared
+ * through a static slot, so the fixture swaps them in and puts the previous ones back.
  */
 #include "PopUpFixture.h"
 
@@ -62,6 +64,25 @@
                 {"118", white, false, "97", white}};
     }
 
+    // The lines of another game. None of the six values is repeated here or found in Lines(), so a
+    // text left over from the other game, or put in the wrong place, can't pass for the right one.
+    std::vector<ResultTextLineData> NextLines() const {
+        const rt::Color white = rt::Color::White();
+        return {{"980", white, false, "2,650", white},
+                {"04:26", white, false, "02:38", white},
+                {"143", white, false, "91", white}};
+    }
+
+    // Compares the six texts of the result window with the lines it was shown with.
+    static void ExpectLines(const ResultWindowScreen* screen, const std::vector<ResultTextLineData>& lines) {
+        EXPECT_EQ(screen->currentScoreText->GetText(), lines[0].Text1());
+        EXPECT_EQ(screen->bestScoreText->GetText(), lines[0].Text2());
+        EXPECT_EQ(screen->currentTimeText->GetText(), lines[1].Text1());
+        EXPECT_EQ(screen->bestTimeText->GetText(), lines[1].Text2());
+        EXPECT_EQ(screen->currentMovesText->GetText(), lines[2].Text1());
+        EXPECT_EQ(screen->bestMovesText->GetText(), lines[2].Text2());
+    }
+
     RecordingLinks* links = nullptr;
 
 private:
@@ -78,8 +99,8 @@
     EXPECT_EQ(TextOf(window, "DialogTitle"), "CHANGE SCORING");
     EXPECT_EQ(TextOf(window, "DialogMessage"),
               "The score setting will be changed\nto standard type for Daily Challenge.\nWould you like to continue?");
-    // The same screen component is used again after the dialog is closed and reopened; only its
-    // buttons are replaced.
+    // The same screen component is used again after the dialog is closed and reopened; its texts
+    // and its buttons are replaced.
     auto* screen = window->GetComponentInChildren<DialogWindowScreen>();
     ASSERT_EQ(screen->Buttons().size(), 2u);
     auto* okButton = rt::GameObject::Find("Dialog Ok");
@@ -105,6 +126,35 @@
     EXPECT_EQ(screen->Buttons().size(), 1u);
     EXPECT_EQ(rt::GameObject::Find("Dialog Ok"), nullptr) << "the old buttons are gone";
     EXPECT_NE(rt::GameObject::Find("Dialog Close"), nullptr);
+    EXPECT_EQ(TextOf(window, "DialogTitle"), "Can not be changed!");
+    EXPECT_EQ(TextOf(window, "DialogMessage"),
+              "You cannot change the score\nor draw method\nin the middle of Daily Challenge.");
+}
+
+TEST_F(ResultWindowsTest, ReopenedDialogRunsTheActionsOfItsOwnButtons) {
+    int first = 0;
+    int second = 0;
+    int cancelled = 0;
+    manager->ShowDialog("FIRST", "first message", {{"Ok", 1, [&] { ++first; }}});
+    Settle();
+    manager->Close();
+    Settle();
+    // The label is the same as before on purpose: a button left over from the first dialog would be
+    // found under this name too, and only its skin and its action would give it away.
+    manager->ShowDialog("SECOND", "second message",
+                        {{"Ok", 2, [&] { ++second; }}, {"Cancel", 0, [&] { ++cancelled; }}});
+    Settle();
+    auto* okButton = rt::GameObject::Find("Dialog Ok");
+    ASSERT_NE(okButton, nullptr);
+    auto* initer = okButton->GetComponent<ResultButtonIniter>();
+    EXPECT_EQ(initer->image->GetSprite(), initer->skin[2]);
+    Tap(okButton);
+    EXPECT_EQ(first, 0) << "the action of the closed dialog is gone";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(cancelled, 0);
+    Tap(rt::GameObject::Find("Dialog Cancel"));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ResultWindowsTest, ResultButtonTintsWhilePressed) {
@@ -131,10 +181,7 @@
     Settle();
     rt::GameObject* window = manager->winNormalScreen.Get();
     auto* screen = window->GetComponentInChildren<ResultWindowScreen>();
-    EXPECT_EQ(screen->currentScoreText->GetText(), "1,250");
-    EXPECT_EQ(screen->bestScoreText->GetText(), "2,400");
-    EXPECT_EQ(screen->currentTimeText->GetText(), "03:12");
-    EXPECT_EQ(screen->bestMovesText->GetText(), "97");
+    ExpectLines(screen, Lines());
     EXPECT_TRUE(screen->IsWin());
     EXPECT_FALSE(screen->IsTitle());
     // The recorder answers false about the best time by default, so this result takes the path
@@ -146,12 +193,36 @@
     // A different action and a second button are offered on purpose. The window must keep the
     // single button of its first opening, whose tap raises the first counter and not the second. A
     // dialog, by contrast, takes new buttons each time.
-    manager->ShowResult(std::nullopt, Lines(), true, {{"New Game", 2, [&] { ++second; }}, {"Extra", 0, {}}});
-    Settle();
+    manager->ShowResult(std::nullopt, NextLines(), true, {{"New Game", 2, [&] { ++second; }}, {"Extra", 0, {}}});
+    Settle();
+    // Only the buttons are kept: the texts are those of the second game.
+    ExpectLines(screen, NextLines());
     ASSERT_EQ(screen->Buttons().size(), 1u);
     Tap(rt::GameObject::Find("Result New Game"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(ResultWindowsTest, ReopenedResultTakesTheLinesAndTheOutcomeOfItsOwnGame) {
+    struct Case {
+        bool won;
+        std::vector<ResultTextLineData> lines;
+    };
+    // A loss between two wins, so that the outcome has to change in both directions.
+    const std::vector<Case> cases = {{true, Lines()}, {false, NextLines()}, {true, Lines()}};
+    // The window isn't open yet, so the search has to include inactive objects.
+    auto* screen = manager->winNormalScreen->GetComponentInChildren<ResultWindowScreen>(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "won " << c.won << " score " << c.lines[0].Text1());
+        settings->isGameWon = c.won;
+        manager->ShowResult(std::nullopt, c.lines, c.won, {{"New Game", 2, {}}});
+        Settle();
+        ExpectLines(screen, c.lines);
+        EXPECT_EQ(screen->IsWin(), c.won);
+        EXPECT_EQ(screen->IsAwarded(), c.won);
+        manager->Close();
+        Settle();
+    }
 }
 
 TEST_F(ResultWindowsTest, HighScoreEffectPlaysHalfASecondLaterOnlyForAWonBestTime) {
@@ -211,15 +282,15 @@
         bool won;
         bool bestTime;
     };
-    // The two ways to miss a new best time: won without one, and lost although the links report
-    // one.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    // First the two ways to miss a new best time: won without one, and lost although the links
+    // report one. Then a new best time again, for which the hidden effect has to come back.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "won " << c.won << " best " << c.bestTime);
         settings->isGameWon = c.won;
         links->bestTime = c.bestTime;
         manager->ShowResult(std::nullopt, Lines(), c.won, {{"New Game", 2, {}}});
         Seconds(0.6);
-        EXPECT_FALSE(effect->ActiveInHierarchy()) << "no new best time in this game";
+        EXPECT_EQ(effect->ActiveInHierarchy(), c.won && c.bestTime) << "the effect belongs to this game alone";
         manager->Close();
         Settle();
     }
@@ -237,31 +308,57 @@
     rt::Screen::SetDeviceOrientationOverride(rt::DeviceOrientation::Portrait);
     Frames(1);
     EXPECT_FLOAT_EQ(screen->transform->LocalScale().x, ResultWindowScreen::PORTRAIT_SCALE);
+
+    // Now the device is turned while the window is closed, once each way. The scale of the previous
+    // opening must not carry over to the next. The slide is finished before each Close.
+    Settle();
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape);
+        manager->Close();
+        Settle();
+        rt::Screen::SetDeviceOrientationOverride(landscape ? rt::DeviceOrientation::LandscapeLeft
+                                                           : rt::DeviceOrientation::Portrait);
+        manager->ShowResult(std::nullopt, Lines(), false, {{"New Game", 2, {}}});
+        Settle();
+        EXPECT_FLOAT_EQ(screen->transform->LocalScale().x,
+                        landscape ? ResultWindowScreen::LANDSCAPE_SCALE : ResultWindowScreen::PORTRAIT_SCALE);
+    }
 }
 
 TEST_F(ResultWindowsTest, DailyResultShowsTheDateAndMarksTheDayOnlyForAWin) {
-    settings->calendarGameMonth = 3;
-    settings->calendarGameDay = 12;
-    // The loss comes first because the medal count is never reset: it must still be 0 after that
-    // pass and 1 after the win.
-    for (const bool won : {false, true}) {
-        SCOPED_TRACE(won);
-        settings->isGameWon = won;
+    struct Case {
+        bool won;
+        int month;
+        int day;
+        const char* date;
+        int medals;
+    };
+    // Each opening has its own date, so one left over from the opening before is noticed. The medal
+    // count is never reset and the last column is its total: 0 after the first loss, 1 after the
+    // win, and still 1 after the second loss, which also has to hide the logo again.
+    const Case cases[] = {{false, 3, 12, "MARCH 12", 0},
+                          {true, 11, 5, "NOVEMBER 5", 1},
+                          {false, 1, 31, "JANUARY 31", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        settings->calendarGameMonth = c.month;
+        settings->calendarGameDay = c.day;
+        settings->isGameWon = c.won;
         manager->ShowScroll(ResultTextLineData("Total Score", rt::Color::White(), true, "12,345", rt::Color{0, 1, 0, 1}),
-                            {{"", rt::Color::White()}, {"Pleace check your network connection", rt::Color::White()}}, won,
+                            {{"", rt::Color::White()}, {"Pleace check your network connection", rt::Color::White()}}, c.won,
                             {{"Continue", 1, {}}});
         Settle();
         rt::GameObject* window = manager->winDailyScreen.Get();
         // Month 3 gives MARCH, so months count from one.
-        EXPECT_EQ(TextOf(window, "DailyDate"), "MARCH 12");
-        EXPECT_EQ(window->FindDescendant("WinLogo")->ActiveSelf(), won);
-        EXPECT_EQ(links->medals, won ? 1 : 0);
+        EXPECT_EQ(TextOf(window, "DailyDate"), c.date);
+        EXPECT_EQ(window->FindDescendant("WinLogo")->ActiveSelf(), c.won);
+        EXPECT_EQ(links->medals, c.medals);
         manager->Close();
         Settle();
     }
     // The month is the first argument and the day the second: (2, 3) is the third of February.
     EXPECT_EQ(ScrollWindowScreen::DateText(2, 3), "FEBRUARY 3");
-    // Two openings have passed and there is still one button, so the second did not add another.
+    // Three openings have passed and there is still one button, so the later ones added none.
     // The window is closed by now, hence the search through inactive objects.
     EXPECT_EQ(manager->winDailyScreen->GetComponentInChildren<ScrollWindowScreen>(true)->Buttons().size(), 1u);
 }
@@ -281,6 +378,21 @@
     EXPECT_EQ(danced, 1);
     EXPECT_EQ(StackSize(), 0);
     EXPECT_FALSE(manager->winEffectScreen->ActiveSelf());
+
+    // The next win opens the same window: it clears its own match, waits the full time again and
+    // runs the action it was shown with, not the earlier one.
+    Settle();
+    int dancedAgain = 0;
+    manager->ShowWin([&] { ++dancedAgain; });
+    EXPECT_EQ(links->cleared, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(manager->winEffectScreen->FindDescendant("WinEffect")->ActiveSelf());
+    Seconds(3.9);
+    EXPECT_EQ(dancedAgain, 0);
+    EXPECT_EQ(Top(), manager->winEffectScreen.Get());
+    Seconds(0.2);
+    EXPECT_EQ(dancedAgain, 1);
+    EXPECT_EQ(danced, 1);
+    EXPECT_EQ(StackSize(), 0);
 }
 
 } // namespace
